The worker body tests check mostly failures and a few fields of the final messages. Loading a readable workbook, asking for a sheet by name, listing the sheets of a missing workbook, exporting a table and running a flow without a limit go unchecked. So do the path in the final messages, the alias of a linked table, and progress sent after the final message. Cover these cases, with exported files read back by the loading jobs. The window acts on what these messages carry, so a wrong sheet, alias or path should fail here first.

These tests run a worker body on the test's own thread and look at what it sends. The checks on workbooks lean heavily on failure. The sheet job is checked with an expected name of "Hoja1", an empty `hojas` and a `resultado` that holds an error. No successful read of a workbook appears in that check, so a job that could open no workbook at all would still satisfy it.

The contract of `trabajo_hoja_excel` has three steps: the requested sheet, else the first one listed, else "Hoja1". The present check covers the last step. I want one case for each of the other two. A request for "Ventas" on the missing `falta.xlsx` needs no real workbook, because the name is decided before the data is read; that is probably why the "Hoja1" case can already report a name beside its error.

The first listed sheet does need a workbook that can be read. I could store a binary workbook with the tests, but nobody can review such a file by eye. The program already has `trabajo_exportar_tabla`, which takes a `FormatoExportacion`, and the `ventas()` table has known headers. Writing the workbook through that job gives me a fixture, and it exercises the Excel export at the same time. A small fixture function, `escribir_libro`, does this and checks that the export reports no error.

There is a cost to this choice: a broken Excel export also makes the sheet and linked table cases fail. I accept it because `escribir_libro` prints the export's own error text, so the first failure in the output points at the cause. I also avoid assuming what the exporter calls its sheet. The expected name comes from `hojas.front()`, and both `hoja` and the progress text have to agree with it.

Two examples show the difference for the sheet job. With no sheet requested and `falta.xlsx` missing, the expected name is "Hoja1", both now and afterwards. With "Ventas" requested on the same missing file, nothing is checked today; afterwards `hoja` must be "Ventas" and the single progress text must be "Cargando hoja 'Ventas'...". A body that ignored the request and always fell back to "Hoja1" passes today and fails then.

The linked table check has a similar hole. The call passes "alias", but the visible result is a single string, `visto`, made of the headers or the error. If the body sent back an empty alias, `visto` would still equal `c.esperado`. The window uses that alias to name the table in its panel, so I check `alias` and `ruta` in every case of the loop. After the loop, a readable workbook is linked under the name "ventas" and has to give the headers "Sucursal" and "Cantidad".

`correr` itself accepts one wrong order of messages. A second final message already fails the test, but a progress message is stored whether or not the final one has arrived. For a sequence of final message followed by progress, the present loop returns one step and one result without complaint. `RanuraTrabajo` ends the job when it takes the final message, so that progress would never reach the user. An `EXPECT_FALSE(final)` in the progress branch turns this into a failure, and the loop still drains the channel as before.

Several new cases need just the final message and no progress texts. Progress texts of the export and of the sheet listing are not something I know for certain, so I do not want to state them. I add `final_de<M>`, which calls `correr` and takes the alternative `M` from its result. It keeps the checks inside `correr`, and `std::get` still throws when the job sends another kind of message, as the existing tests rely on.

For delimited text I add the path, and an empty `hojas`, since that list is documented as empty for this kind of file. A missing text file should behave like the missing project: the ordinary message for that job, with the failure inside `resultado`. I check this with `falta.csv`. The project check also gains its path, because a failed load that lost its path would leave the window unable to say which file it was.

The limited run checks that node 1 stays `Pendiente` when `hasta` is 0. On its own, that is also satisfied by an executor that runs nothing and leaves both records pending. I add that node 0 is not `Pendiente`. I compare against that value alone, because what matters is that the node was reached, and the names of the other states do not matter to this test.

A second run has no limit. With two filter steps and `hasta` set to `std::nullopt`, two records should come back and neither should be `Pendiente`, while the message should keep `hasta` empty. Together the two runs show that the limit is what leaves the second node pending. One run with a limit cannot show that.

The CSV export gets a test of its own. It writes `ventas()` to `exportada.csv`, expects no error and a non-empty `texto_exito`, and reads the file back with `trabajo_csv` using a comma. The headers are compared directly. For the rows, I pass the loaded table to a one-step flow and check that `filas_entrada` is 4, which matches the four rows the other run already counts. I prefer this to comparing the bytes of the file, because the round trip is what the user depends on.

The export also needs a failing case. A missing folder is a doubtful choice, since a writer may reasonably create it. A path that is already a directory with something inside cannot be replaced by a file, so `ocupada.csv` is created as a directory containing `dentro`. The final message must still be an `Exportacion`, and its `error` must hold a value. I do not fix the text, which probably includes a message from the operating system.

`trabajo_hojas_libro` has no check among these cases either. Its contract says that a listing error comes back in the same message as the names, so a missing workbook should give a `HojasLibro` with its path and an error in `resultado`. Everything here stays within the tests, and no worker body has to change. The points I infer from the declarations, mainly that the Excel export writes its headers where the reader looks for them, still have to be confirmed by running the suite.

@@ -25,6 +25,8 @@
         // the body has already finished.
         while (auto m = receptor.intentar_recibir()) {
             if (auto* p = std::get_if<velto::ProgresoTrabajo>(&*m)) {
+                // The job slot ends at the final message, so progress sent after it would be lost.
+                EXPECT_FALSE(final) << "progreso tras el mensaje final";
                 pasos.push_back(*p);
             } else {
                 // A second final message fails the test but still replaces the first, so the loop
@@ -38,6 +40,21 @@
         // message is recorded as a failure and a default result is returned instead of
         // dereferencing an empty optional.
         return {std::move(pasos), final ? std::move(*final) : ResultadoTrabajo{}};
+    }
+
+    // The final message alone, as the kind M; std::get throws when the body sent another kind.
+    template <class M, class F>
+    M final_de(F&& cuerpo) {
+        return std::get<M>(correr(std::forward<F>(cuerpo)).second);
+    }
+
+    // A readable workbook holding ventas(), written by the export job itself.
+    fs::path escribir_libro(const std::string& archivo) {
+        const fs::path ruta = raiz / archivo;
+        const auto exportada = final_de<MensajeTrabajo::Exportacion>(
+            [&](EmisorRivel& e) { trabajo_exportar_tabla(FormatoExportacion::Excel, ventas(), ruta, e); });
+        EXPECT_FALSE(exportada.error) << *exportada.error;
+        return ruta;
     }
 };
 
@@ -55,6 +72,25 @@
     EXPECT_EQ(datos.hoja, std::optional<std::string>("Hoja1"));
     EXPECT_TRUE(datos.hojas.empty());
     EXPECT_FALSE(datos.resultado);
+
+    // A sheet asked for by name keeps that name, even beside the error of a missing workbook.
+    auto [pasos_v, final_v] = correr([&](EmisorRivel& e) { trabajo_hoja_excel(raiz / "falta.xlsx", "Ventas", e); });
+    ASSERT_EQ(pasos_v.size(), 1u);
+    EXPECT_EQ(pasos_v[0].texto, "Cargando hoja 'Ventas'...");
+    const auto& pedida = std::get<MensajeTrabajo::Datos>(final_v);
+    EXPECT_EQ(pedida.hoja, std::optional<std::string>("Ventas"));
+    EXPECT_FALSE(pedida.resultado);
+
+    // With a readable workbook and no sheet asked for, the first one listed is loaded.
+    const fs::path libro = escribir_libro("ventas.xlsx");
+    auto [pasos_l, final_l] = correr([&](EmisorRivel& e) { trabajo_hoja_excel(libro, std::nullopt, e); });
+    const auto& primera = std::get<MensajeTrabajo::Datos>(final_l);
+    ASSERT_FALSE(primera.hojas.empty());
+    EXPECT_EQ(primera.hoja, std::optional<std::string>(primera.hojas.front()));
+    ASSERT_EQ(pasos_l.size(), 1u);
+    EXPECT_EQ(pasos_l[0].texto, "Cargando hoja '" + primera.hojas.front() + "'...");
+    ASSERT_TRUE(primera.resultado);
+    EXPECT_EQ(primera.resultado->encabezados, (std::vector<std::string>{"Sucursal", "Cantidad"}));
 }
 
 TEST_F(RivelTrabajos, CsvProyectoYEjecucion) {
@@ -68,11 +104,18 @@
     ASSERT_TRUE(datos.resultado);
     EXPECT_EQ(datos.resultado->encabezados, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(datos.hoja);
+    EXPECT_TRUE(datos.hojas.empty());
+    EXPECT_EQ(datos.ruta, csv);
+    const auto sin_archivo = final_de<MensajeTrabajo::Datos>(
+        [&](EmisorRivel& e) { trabajo_csv(raiz / "falta.csv", tabro::SeparadorPorDefecto::Coma, e); });
+    EXPECT_FALSE(sin_archivo.resultado);
 
     auto [pasos_p, final_p] = correr([&](EmisorRivel& e) { trabajo_proyecto(raiz / "falta.vtbr", e); });
     EXPECT_EQ(pasos_p[0].texto, "Deserializando datos...");
     // A missing project file still ends in a Proyecto message, with the failure inside its result.
-    EXPECT_FALSE(std::get<MensajeTrabajo::Proyecto>(final_p).resultado);
+    const auto& proyecto = std::get<MensajeTrabajo::Proyecto>(final_p);
+    EXPECT_FALSE(proyecto.resultado);
+    EXPECT_EQ(proyecto.ruta, raiz / "falta.vtbr");
 
     // The 0 and the 7 come back below as hasta and generacion: run up to the first node, as
     // generation 7.
@@ -87,8 +130,18 @@
     // Pendiente.
     ASSERT_EQ(ejecucion.resultado.registros.size(), 2u);
     EXPECT_EQ(ejecucion.resultado.registros[1].estado, rivel::EstadoNodo::Pendiente);
+    EXPECT_NE(ejecucion.resultado.registros[0].estado, rivel::EstadoNodo::Pendiente);
     // Compares pointers, not contents: the message must return the very input object it was given.
     EXPECT_EQ(ejecucion.entrada, entrada);
+
+    // Without a limit the same two nodes are both reached.
+    const auto completa =
+        std::make_shared<const EntradaEjecucion>(EntradaEjecucion{flujo_de("F", 2), ventas(), {}, std::nullopt, 8, {}});
+    const auto sin_limite = final_de<MensajeTrabajo::Ejecucion>(
+        [&](EmisorRivel& e) { trabajo_ejecutar_flujo(completa, e); });
+    EXPECT_FALSE(sin_limite.hasta);
+    ASSERT_EQ(sin_limite.resultado.registros.size(), 2u);
+    for (const auto& registro : sin_limite.resultado.registros) EXPECT_NE(registro.estado, rivel::EstadoNodo::Pendiente);
 }
 
 // A linked table by its kind: a workbook's first sheet, or delimited text (".tsv" with tabs,
@@ -117,6 +170,8 @@
         auto [pasos, final] = correr(
             [&](EmisorRivel& e) { trabajo_tabla_enlazada(ruta, "alias", tabro::SeparadorPorDefecto::PuntoYComa, e); });
         const auto& enlazada = std::get<MensajeTrabajo::TablaEnlazada>(final);
+        EXPECT_EQ(enlazada.alias, "alias");
+        EXPECT_EQ(enlazada.ruta, ruta);
         // Headers or error end up in one string, so a single comparison covers both outcomes.
         std::string visto;
         if (!enlazada.resultado) {
@@ -126,6 +181,47 @@
         }
         EXPECT_EQ(visto, c.esperado);
     }
+
+    // A workbook that can be read gives the headers of its first sheet.
+    const fs::path libro = escribir_libro("libro.xlsx");
+    const auto de_libro = final_de<MensajeTrabajo::TablaEnlazada>(
+        [&](EmisorRivel& e) { trabajo_tabla_enlazada(libro, "ventas", tabro::SeparadorPorDefecto::Coma, e); });
+    EXPECT_EQ(de_libro.alias, "ventas");
+    ASSERT_TRUE(de_libro.resultado);
+    EXPECT_EQ(de_libro.resultado->encabezados, (std::vector<std::string>{"Sucursal", "Cantidad"}));
+}
+
+// A workbook whose sheets cannot be listed gives the error in the message of the names.
+TEST_F(RivelTrabajos, HojasDeLibroQueFalta) {
+    const auto hojas = final_de<MensajeTrabajo::HojasLibro>(
+        [&](EmisorRivel& e) { trabajo_hojas_libro(raiz / "falta.xlsx", e); });
+    EXPECT_EQ(hojas.ruta, raiz / "falta.xlsx");
+    EXPECT_FALSE(hojas.resultado);
+}
+
+TEST_F(RivelTrabajos, ExportacionCsvSeVuelveALeer) {
+    const fs::path csv = raiz / "exportada.csv";
+    const auto exportada = final_de<MensajeTrabajo::Exportacion>(
+        [&](EmisorRivel& e) { trabajo_exportar_tabla(FormatoExportacion::Csv, ventas(), csv, e); });
+    ASSERT_FALSE(exportada.error) << *exportada.error;
+    EXPECT_FALSE(exportada.texto_exito.empty());
+    const auto leida = final_de<MensajeTrabajo::Datos>(
+        [&](EmisorRivel& e) { trabajo_csv(csv, tabro::SeparadorPorDefecto::Coma, e); });
+    ASSERT_TRUE(leida.resultado);
+    EXPECT_EQ(leida.resultado->encabezados, (std::vector<std::string>{"Sucursal", "Cantidad"}));
+    // A run over the table read back counts its rows: the four of ventas().
+    const auto entrada = std::make_shared<const EntradaEjecucion>(
+        EntradaEjecucion{flujo_de("F", 1), *leida.resultado, {}, std::nullopt, 1, {}});
+    const auto ejecucion = final_de<MensajeTrabajo::Ejecucion>(
+        [&](EmisorRivel& e) { trabajo_ejecutar_flujo(entrada, e); });
+    EXPECT_EQ(ejecucion.filas_entrada, 4u);
+
+    // A directory with something inside cannot be replaced by the file.
+    const fs::path ocupada = raiz / "ocupada.csv";
+    fs::create_directories(ocupada / "dentro");
+    const auto fallida = final_de<MensajeTrabajo::Exportacion>(
+        [&](EmisorRivel& e) { trabajo_exportar_tabla(FormatoExportacion::Csv, ventas(), ocupada, e); });
+    EXPECT_TRUE(fallida.error);
 }
 
 }  // namespace
